Applying recorded material links can stop halfway when memory runs out. `ApplyMaterialLinks` promises in a comment that a failed allocation leaves the links as they were, but memory may still be needed after the first link has been overwritten. The failure is then swallowed, and the document is left with a mixture of old and recorded links that matches no state undo knows about.

Applying a record should either set the links of every recorded holder still in the document, or leave all links untouched when memory runs out. Results when memory suffices must stay the same.

`ApplyMaterialLinks` builds `byHolder` from the record, constructs `MaterialsByStamp materials(document)`, and then walks the holders, assigning `data->material` and `data->next_material` directly from `materials.Find`. The comment above this says that both lookups are filled before the walk writes a link. That is true of `byHolder`, but not of `materials`. The constructor of `MaterialsByStamp` only stores the document, and the class documents that it learns the materials at the first lookup. The first lookup happens inside the walk, so the allocation the comment claims is finished has not started yet.

Often this does no harm, because the first `Find` runs before the first assignment. The order matters when a recorded stamp is zero, which is how a record says that a holder links no material. A zero stamp finds nothing, so `Find` probably answers null for it without learning the materials. In that case the null is written into the holder, and the allocation follows at a later `Find`. The walk could also allocate for its own purposes between two holders; I would have to check that, but the function should not depend on the answer.

Take a record with two holders. The first has a zero `material` stamp and a `next` stamp of 0x21, the second has a `material` stamp of 0x22, and both currently link material A through `material`. Suppose learning the materials throws `std::bad_alloc`. Under the present lines the first holder's `material` becomes null, then the lookup of 0x21 throws, and the empty catch block ends the function. The first holder has lost A while keeping its old `next_material`, and the second holder still links A. With the new lines the same exception arrives before any assignment, so both holders still link A and neither `next_material` changes.

The cause is that looking up and writing are interleaved, so I separate them. The walk only collects, for each recorded holder it meets, the holder's data and the two materials it is to link. Once the walk has finished, a plain loop assigns the collected pointers. That loop allocates nothing, so it cannot stop halfway, and I place it after the try block to make this visible. The catch block returns, because at that point no link has been written.

A smaller remedy would be to force the learning early with one throwaway `Find` of a nonzero stamp before the walk. I decide against it because it leans on when `MaterialsByStamp` allocates, which is the assumption that already went wrong here, and it does nothing about allocations made by the walk. Restoring the old links in the catch block would also work, but it needs the same list of holders plus their previous values. Collecting first is simpler and needs no rollback.

The pointers collected in the list stay valid, since between the walk and the loop the function neither adds nor removes a tag, key or material. The map still points into the record, so the record must stay unchanged while the holders are collected, and I keep that remark. If no recorded holder is met, the list is empty and the loop does nothing. The additional memory is three pointers per recorded holder found in the document.

When memory suffices, the outcome is the same as today. A holder recorded with stamps 0x21 and zero ends up with the material of 0x21 and a null `next_material`, under the present lines and the new ones alike. Holders outside the record are still skipped by the same test, and a material that is gone still yields null. The function keeps its signature and still reports nothing, so its call when an undo entry is applied needs no change.

A test should make allocations fail one after another while applying a record whose first holder has a zero `material` stamp. After each call it should check that either all recorded holders carry the recorded links or all carry their previous ones. A second check without failures should confirm that zero stamps empty a link and that unrecorded holders keep theirs. The comments need correcting as well, since the claim about both lookups is false, and the head of the file is a good place to state the new guarantee.

@@ -3,7 +3,8 @@
  * those links again. All three operations share one walk over the holders and know a holder by its
  * stamp value. The first capture picks holders by the materials they link, the counterpart picks
  * the holders of an existing record. Take the counterpart before applying that record, because
- * applying overwrites the links it has to note.
+ * applying overwrites the links it has to note. Applying looks up every holder and material before
+ * it writes the first link, so running out of memory leaves all links as they were.
  */
 #include "scene/undo/undo_material_links.h"
 
@@ -53,6 +54,13 @@
 MaterialLink LinkOf(const Stamp& holder, const TextureTagData* data) {
   return MaterialLink{holder, StampOf(data->material), StampOf(data->next_material)};
 }
+
+// A holder met while applying a record, with the materials it is to link (null: none).
+struct PendingLinks {
+  TextureTagData* data;
+  Material* material;
+  Material* next;
+};
 
 // Takes the links as the entry's copy; 0 (entry empty) when there are none.
 int32_t Keep(std::vector<MaterialLink>&& links, UndoEntry& entry) {
@@ -112,10 +120,12 @@
 void ApplyMaterialLinks(Document* document, const UndoEntry& entry) {
   const auto* recorded = static_cast<const UndoMaterialLinks*>(entry.copy);
   if (!document || !recorded) return;
+  // The walk only collects what is to be written. It can still run out of memory after the first
+  // holder, because the materials are learnt at a lookup during the walk and the list grows with
+  // it; a link written there could be left beside others that never get their recorded value.
+  std::vector<PendingLinks> pending;
   try {
-    // Both lookups are filled before the walk writes a link, so running out of memory while
-    // filling them leaves the links as they were. The map points into the record, which must stay
-    // unchanged meanwhile.
+    // The map points into the record, which must stay unchanged meanwhile.
     std::unordered_map<uint64_t, const MaterialLink*> byHolder;
     for (const MaterialLink& link : recorded->links) byHolder.emplace(link.holder.Value(), &link);
     MaterialsByStamp materials(document);
@@ -124,10 +134,17 @@
       // Holders outside the record keep their links; a recorded holder that has left the document
       // is simply not met.
       if (found == byHolder.end()) return;
-      data->material = materials.Find(found->second->material);
-      data->next_material = materials.Find(found->second->next);
+      const MaterialLink& link = *found->second;
+      pending.push_back(PendingLinks{data, materials.Find(link.material), materials.Find(link.next)});
     });
   } catch (const std::bad_alloc&) {
+    // No link has been written yet, so the document keeps the links it had.
+    return;
+  }
+  // Nothing from here on allocates, so every collected holder gets its links.
+  for (const PendingLinks& links : pending) {
+    links.data->material = links.material;
+    links.data->next_material = links.next;
   }
 }
 
